The roster test gives the home side a single player, so it would still pass if the home list were unsorted or showed slots without a short name. Check the home roster's order and filtering with several players, so that a fault on that side alone is caught.

The home side in this test has one player, Ray Boatman with uniform 10, and the expectation for `lbHroster` is his line alone. A one-element list is in uniform order whatever the code does, and no home slot lacks a short name, so neither the sort nor the filter is exercised on team index 1. A regression that treats the two sides differently, for example by sorting only team 0, would go unnoticed.

I fill the home side out of display order: TM, 31, an unnamed 24, 10 and 4. With these slots, a home list left in slot order starts with TM, while the expected list is 4, 10, 31, TM. A missing filter would show an extra line for 24. With Ray Boatman alone, both faults give the same single line as correct code. I extend this test instead of writing a separate one because both rosters come from the same `PageView`, and filling both sides also shows that their players do not mix. Ray Boatman and his expected line stay, so the existing check is kept within the larger list.

The uniforms need some care. I want a one-digit number next to two-digit ones, because comparing the texts as plain strings would put 10 before 4. The team slot goes in first, so its place at the end of the list has to come from the ordering. This matches the visitor list, where TM follows 22. The unnamed slot carries a full name, so it must be left out because of its blank short name and not because the slot is empty. Nate Hale has a one-letter code in both position fields, which also checks the padding after each of them.

The remark that the arrays keep their fill order is backed by a check on the visitor side. I add the same kind of check for the home side: its first slot must still hold TM after the page is built, although TM is listed last. `generalInfoPage` takes a read-only view of the model, so this should hold today, and only the test has to change.

@@ -154,8 +154,15 @@
     StatLine& dean = game.player(0, "A1", "B. Dean", "Bo Dean");
     dean.offPos = "WR";
     dean.defPos = "KR";
-    // The home side's only player, on team index 1.
+    // The home side, on team index 1, is out of display order too: its team slot comes first, and
+    // a slot without a short name stands between two players who are listed.
+    game.player(1, "TM", "Team", "Team");
+    game.player(1, "31", "D. Marsh", "Dale Marsh").offPos = "TE";
+    game.player(1, "24", "", "Left From Before");
     game.player(1, "10", "R. Boatman", "Ray Boatman").defPos = "DB";
+    StatLine& hale = game.player(1, "4", "N. Hale", "Nate Hale");
+    hale.offPos = "K";
+    hale.defPos = "P";
 
     const PageView page = generalInfoPage(game.view());
     // Both roster headings carry a leading and a trailing blank around the team name.
@@ -167,8 +174,14 @@
                                               "22 Chris Columbus       RB       ",
                                               "TM Team                          ",
                                           }));
-    EXPECT_EQ(linesOf(page, "lbHroster"), (std::vector<std::string>{"10 Ray Boatman               DB  "}));
+    EXPECT_EQ(linesOf(page, "lbHroster"), (std::vector<std::string>{
+                                              "4  Nate Hale            K    P   ",
+                                              "10 Ray Boatman               DB  ",
+                                              "31 Dale Marsh           TE       ",
+                                              "TM Team                          ",
+                                          }));
     // The arrays stay in the order the players were filled in.
+    EXPECT_EQ(game.model->players[1][0].uniform, "TM");
     EXPECT_EQ(game.model->players[0][0].uniform, "22");
     // Slot 3 still holds the unnamed 15, so that slot was only left out of the list and not
     // cleared from the model.
